Packaging a theme issues a separate system call for each piece the ZIP library writes, however small, which adds up for themes with many small files. Make writing the archive cheaper by using far fewer write calls, while producing the same package bytes and the same write error text.

Each ZIP_SOURCE_WRITE command in ArchiveFile goes straight to ::pwrite, whatever the length. The ZIP library probably emits headers, names and extra fields as separate short writes, and once more for the central directory, so a theme with thousands of small files spends many calls on a few dozen bytes each. Nearly all of these writes continue where the previous one ended, so they can be joined without changing the file.

I keep the unwritten bytes in a string, pending_, with one invariant: they end at offset_. Flush then needs no separate start position, because it writes at offset_ - pending_.size(), and erasing what a partial ::pwrite accepted keeps the invariant. Wrapping the descriptor in a stdio stream would also buffer, but it would bring a second file position and a second owner of fd_. ZIP_SOURCE_TELL_WRITE stays correct, since offset_ and size_ still advance with each write.

Suppose the library writes 30, 12 and 8192 bytes from offset 0 and then seeks back to 0. The present code makes three ::pwrite calls, at offsets 0, 30 and 42. With buffering, nothing is written until the seek, when a single call writes 8234 bytes at offset 0. A long run of data goes out whenever at least 65536 bytes are pending, so memory stays small unless a single write is itself large.

A seek has to flush before offset_ moves, or the pending bytes would land in the wrong place. The commit has to flush before ::ftruncate, which would otherwise extend the file with zeros where the tail belongs. Beginning a write drops anything left from an abandoned one. A full disk can now surface at a later write, a seek or the commit, but it still goes through Fail with the same "write" error for path_. A test should package many small files plus one larger than 64 KiB, then read every entry back and compare its content.

@@ -96,6 +96,18 @@
  private:
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     return static_cast<ArchiveFile*>(state)->Handle(data, len, cmd);
+  }
+
+  // Writes the pending bytes to the file: 0, or -1 with the failure recorded.
+  zip_int64_t Flush() {
+    while (!pending_.empty()) {
+      ssize_t n = ::pwrite(fd_, pending_.data(), pending_.size(),
+                           static_cast<off_t>(offset_ - pending_.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ZIP_ER_WRITE, errno, base::PathError("write", path_, errno));
+      pending_.erase(0, static_cast<size_t>(n));
+    }
+    return 0;
   }
 
   zip_int64_t Fail(int zip_code, int sys, Error err) {
@@ -125,31 +137,28 @@
                       Error::New("the package would be larger than " + std::to_string(max_size_) +
                                  " bytes, more than an install accepts"));
         }
-        const char* p = static_cast<const char*>(data);
-        for (zip_uint64_t done = 0; done < len;) {
-          ssize_t n = ::pwrite(fd_, p + done, len - done, static_cast<off_t>(offset_ + done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return Fail(ZIP_ER_WRITE, errno, base::PathError("write", path_, errno));
-          done += static_cast<zip_uint64_t>(n);
-        }
+        pending_.append(static_cast<const char*>(data), len);
         offset_ += len;
         size_ = std::max(size_, offset_);
+        if (pending_.size() >= kFlushBytes && Flush() != 0) return -1;
         return static_cast<zip_int64_t>(len);
       }
       case ZIP_SOURCE_SEEK_WRITE: {
         zip_int64_t at = zip_source_seek_compute_offset(offset_, size_, data, len, &error_);
-        if (at < 0) return -1;
+        if (at < 0 || Flush() != 0) return -1;
         offset_ = static_cast<zip_uint64_t>(at);
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(offset_);
       case ZIP_SOURCE_BEGIN_WRITE:
+        pending_.clear();
         offset_ = size_ = 0;
         return ::ftruncate(fd_, 0) == 0
                    ? 0
                    : Fail(ZIP_ER_WRITE, errno, base::PathError("truncate", path_, errno));
       case ZIP_SOURCE_COMMIT_WRITE:
+        if (Flush() != 0) return -1;
         return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0
                    ? 0
                    : Fail(ZIP_ER_WRITE, errno, base::PathError("truncate", path_, errno));
@@ -167,6 +176,8 @@
   int fd_ = -1;
   zip_uint64_t offset_ = 0;
   zip_uint64_t size_ = 0;
+  static constexpr size_t kFlushBytes = size_t{64} << 10;
+  std::string pending_;  // written by the library but not yet to the file; ends at offset_
   zip_error_t error_{};
 };
 
